The notifier takes DBUS_SESSION_BUS_ADDRESS as one address, but D-Bus allows a semicolon-separated list there, and an entry may be "autolaunch:". Today the whole string gets a single verdict, and an autolaunch entry can make the toolkit start a bus, which the notifier promises never to do. Listed addresses should be tried in order until one gives a connection, with autolaunch entries ignored. If no usable entry remains, the user's runtime bus socket should be used as if the variable were unset. Probing must still cost the window no more than one second in total.

The constructor asks SessionBusAddress for one string, passes it to BusAnswers with kBusAnswerMs, and then gives the same string to QDBusConnection::connectToBus. When DBUS_SESSION_BUS_ADDRESS is not empty, its value goes through untouched. That is right for the usual single Unix socket address, but the D-Bus specification defines the variable as a list of addresses separated by semicolons, and nothing here takes that into account.

The clearest failure is the value "autolaunch:". BusAnswers can only ask "unix:path=" and "unix:abstract=" addresses, and it counts any other kind as answering. So "autolaunch:" passes the probe, reaches connectToBus, and libdbus may launch a bus. The comment above SessionBusAddress says a bus is never started, and the code avoids that only when the variable is missing, not when its value requests a launch. With the new lines the autolaunch entry is skipped, the list ends up empty, and the function goes on to XDG_RUNTIME_DIR. If there is a socket named bus in that directory, it is used; otherwise the notifier stays without a bus.

The second failure is a real list, for example "unix:path=/tmp/a;unix:path=/tmp/b", where the first bus is hung and the second is alive. At present BusAnswers gets the whole string and returns one boolean for both addresses. How it reads the part after the semicolon would have to be checked, but neither result is good: false gives up on the live bus, and true lets the toolkit walk a list whose entries have not each been probed. With the new lines /tmp/a is probed alone and fails, then /tmp/b is probed and connected.

I split the value in this function instead of leaving the list to libdbus, although libdbus can walk a list itself. The probe exists because the toolkit's own connect waits without end for a bus that does not answer, so each address has to be probed before the toolkit sees it. Splitting on a plain semicolon is safe, because a semicolon inside an address value must be percent-escaped. Empty pieces, such as the one after a trailing semicolon, are dropped along with the autolaunch entries. Other kinds of address stay in the list and are still left to the toolkit.

The waiting time needs care, because the probe blocks the window. Giving each entry the full kBusAnswerMs would let three hung buses cost three seconds. One shared deadline would let the first hung bus use up all the time and leave none for a live one behind it. I therefore divide the limit equally: two addresses get 500 ms each, and a single address still gets 1000 ms. A very long list would get short shares, but a bus on a local socket normally answers in far less time, and such lists are unlikely.

A failed connect also needs handling now that another try may follow. Qt keeps a connection registered under its name even when opening it failed, so the loop calls disconnectFromBus and clears connectionName_ before it moves on. Once the loop ends, connectionName_ is set only if connected_ is true. The signal subscriptions then get their QDBusConnection by constructing it from that name, which refers to the connection that was just opened.

Callers have nothing to adapt. The window creates the notifier with itself as parent and calls Show, and neither signature changes. HasBus can now be true where a live bus stands behind a dead one in the list. It can be false where an autolaunched bus would otherwise have been used. The runtime socket is still consulted only when the variable offers no usable address, not when its addresses merely fail to answer, so a deliberately set address is not silently overridden.

A test should pin down three cases through HasBus. A list with a dead socket first and a private bus second should connect. The value "autolaunch:" with no XDG_RUNTIME_DIR should leave HasBus false and start no process. A list of two sockets that accept but never answer should let the constructor return after about one second, not two.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// How long the bus may take to answer before the viewer does without it.
+// How long the bus may take to answer before the viewer does without it;
+// shared out when several addresses are to be asked.
 constexpr int kBusAnswerMs = 1000;
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// The session bus's address; empty when there is none. A bus is never
-// started: asked for "the session bus" without an address, libdbus may try
-// to launch one.
-QString SessionBusAddress() {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty()) return QString::fromLocal8Bit(address);
+// The addresses to try for the session bus, in order; empty when there are
+// none. A bus is never started: asked for "the session bus" without an
+// address, libdbus may try to launch one, and an "autolaunch:" address asks
+// it to do just that.
+QStringList SessionBusAddresses() {
+    // The variable may list several addresses, separated by semicolons.
+    const QString listed = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    const QStringList entries = listed.split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry.startsWith(QLatin1String("autolaunch:"))) continue;
+        addresses.append(entry);
+    }
+    if (!addresses.isEmpty()) return addresses;
     // The bus a session manager keeps for the user.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) return {};
     const QByteArray socket = runtime + "/bus";
     struct stat st {};
     if (::stat(socket.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
-    return QStringLiteral("unix:path=") + QString::fromLocal8Bit(socket);
+    return {QStringLiteral("unix:path=") + QString::fromLocal8Bit(socket)};
 }
 
 int connectionsMade = 0;
@@ -41,13 +50,22 @@
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {
-    const QString address = SessionBusAddress();
-    if (address.isEmpty() || !BusAnswers(address.toStdString(), kBusAnswerMs)) return;
-    // A connection of our own: it comes and goes with this object.
-    connectionName_ = QStringLiteral("varnot-notify-%1").arg(++connectionsMade);
-    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
-    connected_ = bus.isConnected();
+    const QStringList addresses = SessionBusAddresses();
+    if (addresses.isEmpty()) return;
+    // An equal share each: a hung bus leaves time to ask the next one.
+    const int answerMs = kBusAnswerMs / static_cast<int>(addresses.size());
+    for (const QString& address : addresses) {
+        if (!BusAnswers(address.toStdString(), answerMs)) continue;
+        // A connection of our own: it comes and goes with this object.
+        connectionName_ = QStringLiteral("varnot-notify-%1").arg(++connectionsMade);
+        connected_ = QDBusConnection::connectToBus(address, connectionName_).isConnected();
+        if (connected_) break;
+        // Qt keeps a failed connection under its name until told otherwise.
+        QDBusConnection::disconnectFromBus(connectionName_);
+        connectionName_.clear();
+    }
     if (!connected_) return;
+    QDBusConnection bus(connectionName_);
     // Signals are matched without the service's name: watching its owner
     // would ask the bus and wait for the answer.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
